In the master link tests, a test that never calls Connect leaves the program's end of its socket pair open after teardown, so descriptors pile up over a run. The fixture should close whatever it still owns, without closing a descriptor already handed to the program.

The fixture owns two descriptors in pair_, but TearDown closes only pair_[1]. The other one, pair_[0], is left to the program: Connect copies it into gMaster.client.socket, and ResetMasterRecord probably closes it from there, since the fixture itself never does. That works only if Connect runs. A test that only builds a request or a record has no need of a connection, so its pair_[0] stays open until the process ends. The assignment of -1 to pair_[0] after the time-out check in the upkeep test looks like a guard against a second close, but TearDown never reads pair_[0], so it has no effect.

Closing pair_[0] unconditionally in TearDown would be wrong. After Connect the program holds the same number and may already have closed it, as it probably does when the upkeep drops the connection. The number could by then belong to another file or socket, which the fixture would close by mistake. What is missing is a record of who owns the descriptor, and the -1 that pair_ starts with already expresses that. So Connect sets pair_[0] to -1 once gMaster has the number, and TearDown closes only the entries that are not -1.

Suppose socketpair gives 7 and 8. Without Connect, TearDown now closes 8 and leaves 7 open; with the new loop it closes both. With Connect, pair_ becomes -1 and 8, so the fixture closes just 8 and leaves 7 to the program, as it does today. If socketpair fails, both entries are probably still -1 and the loop closes nothing, where the present code calls close(-1).

The manual reset in the upkeep test becomes redundant, because Connect has already done it, so it goes. The comment on pair_ has to mention the -1 as well. ResetMasterRecord still runs before the loop, so the program lets go of its end before the master's end closes. No check in any test changes, and the existing tests exercise both paths through TearDown.

@@ -35,13 +35,22 @@
     }
     void TearDown() override {
         ResetMasterRecord();
-        close(pair_[1]);
+        // Closes what the fixture still owns: both ends when the test never called Connect, else
+        // only the master's end.
+        for (int& end : pair_) {
+            if (end != -1) close(end);
+            end = -1;
+        }
         gConfig = savedConfig_;
         SetMasterAccount("", "");
         NetTest::TearDown();
     }
-    // The master's end of a connection the program holds.
-    void Connect() { gMaster.client.socket = pair_[0]; }
+    // Hands the program its end of the connection. The program closes it from then on, so the
+    // fixture forgets the number, which may belong to another descriptor by the time of TearDown.
+    void Connect() {
+        gMaster.client.socket = pair_[0];
+        pair_[0] = -1;
+    }
     // Does not block: when nothing was sent it returns an empty vector, which lets tests assert
     // silence. The socket is a stream, so packets sent since the last read would arrive joined;
     // read after each step to keep them apart.
@@ -51,8 +60,8 @@
         return got > 0 ? std::vector<uint8_t>(buffer, buffer + got) : std::vector<uint8_t>{};
     }
 
-    // The first descriptor is the program's end, handed over by Connect; the second is the
-    // master's end, which the test keeps.
+    // The first descriptor is the program's end, -1 once Connect has handed it over; the second is
+    // the master's end, which the test keeps.
     int pair_[2] = {-1, -1};
     Config savedConfig_;
 };
@@ -272,7 +281,6 @@
     MasterUpkeep();
     EXPECT_FALSE(IsMasterOpen());
     EXPECT_TRUE(ShownContains("Time out : Lost connection to master server"));
-    pair_[0] = -1;
 }
 
 // The host information names the built-in track by its place in the track table (Harrowvale first, Quarrymere
